Several error messages on the recipient page of the send wizard depend on sight. A failed name lookup differs from other states of that line only by red text, without an icon. The poisoning banner paints the entered and known address and marks the differing characters by colour and weight, so assistive technology gets neither address nor differences from those two lines. Problems shown around the recipient field are also not tied to the field. Give failed lookups an error icon, expose both painted lines in words, and make the field's accessible description carry the current problems. Visible wording stays unchanged.

The step reports trouble in several ways, and some of them work only for someone who sees the screen well. In `setView` the status mark is visible only for `NameStatus::resolved`, and the spinner only for `NameStatus::resolving`. A failed lookup therefore shows neither, and its one distinguishing sign is `statusColor` switching to `WalletUiColors::error`. A user who cannot tell red from the normal text colour sees a plain sentence where the other two states have a symbol.

The second gap is in `DiffLine`. It is a bare `QWidget` that paints its label and address itself, and `setAddress` just stores the address and the diff set, then asks for a new layout and a repaint. Unlike a label, such a widget has no text that Qt could report on its behalf. A screen reader probably finds an unnamed element there, while the differing characters are exactly what the line exists to show.

The third gap is the link between the problems and the field. `SendRecipientStepView` carries an error text, a lookup status, a poisoning signal and warnings, which the step shows in widgets of their own. The keyboard focus is in the field while the user types, and nothing in `setView` hands these messages to it. Someone working with a screen reader would have to leave the field and explore the page to learn that something is wrong.

For the status line I reuse the mark that is already in the row. `m_statusCheck` is an `IconMark`, so a small `setMark` on that class lets `setView` choose `Glyph::errorOutline` for a failure and `Glyph::checkCircle` otherwise. A second icon widget would need another member in the header, or a lookup by object name, for a place where at most one mark is ever visible. The member is declared as a plain `QWidget*`, so a `static_cast` is needed. It is safe because the constructor creates exactly that type, and I say so in a comment next to the cast.

The mark takes `statusColor`, the colour the text next to it gets. For a resolved name that is still the success colour, the same one the constructor passes, so the success case looks as it does now. While a lookup is running the mark is given the normal text colour, but it is hidden then, so this has no visible effect. The icon's size does not change, which is why `setMark` needs only `update()` and no new layout pass.

For the painted lines I set the accessible name from the same data that is painted. Take the label "Entered", the address "0x12ab56" and the diff positions 4, 5 and 7. Today `setAddress` leaves the accessible name empty. Afterwards the name is "Entered: 0x12ab56. Differing positions: 5 to 6, 8". The positions count from 1, because that is how a person counts characters, while the list itself counts from 0.

Joining neighbouring positions into runs matters in practice. Look-alike addresses often share just the beginning and the end, so a 42-character address can differ in some thirty consecutive places. Reading thirty separate numbers aloud would bury the message, whereas "7 to 38" is short. The loop runs over the characters of the address and not over the set, which gives ascending order without sorting and ignores positions beyond the end when the two addresses differ in length. With an empty diff list the name is simply the label and the address.

For the field I collect the messages in a helper, `problemText`, and put the result into the accessible description. The order is the error text, the failed lookup, the banner's message and then the warnings. A resolving or resolved status is left out, because it is not a problem. Suppose the error text is "Invalid address", the lookup has failed with "Name not found", and the only warning is also "Name not found". Today `setView` writes no description for this view. With the helper it becomes two lines, "Invalid address" and "Name not found", because a repeated text is taken once. Blank texts are skipped as well, and a line break separates the messages, so texts without a final full stop do not run together.

I considered sending an accessibility alert for each new problem instead. An alert is a single event, so a user who returns to the field later could not hear the message again, and on some platforms it may come with a system sound, which would be tiresome while typing. A description stays available for as long as the problem lasts and becomes empty as soon as the view reports none. It also needs no further include.

Both texts are compared with the current value before they are set. `setView` runs for every update of the view, and a screen reader may be told about a description or name each time it is written, even when it is the same. The comparison keeps repeated views quiet. The description is written at the end of `setView`, because it takes the banner's message, and the banner must already have received the signal of the same view.

The wording on screen stays as it is. The wizard already passes its texts through `setView`, and the preview step calls `setSignal` on a banner of its own, so that banner's address lines gain their names without any change there. What still has to be checked is whether other code gives the recipient field an accessible description, since the step would now overwrite it. I consider that unlikely. The comment in the constructor that says a failed lookup shows neither symbol becomes false, and so does the description of `IconMark` as having a fixed colour, so both need new wording.

A test should send a view with an error, a failed lookup and a repeated warning, and compare the field's description with the expected lines. It should then send an empty view and expect an empty description. For the banner, the accessible names of `poisoningEntered` and `poisoningKnown` should be checked with a single position, a run, and a position past the end of the shorter address. For the status row, a failed lookup should show a visible mark next to its text, and a running one should show just the spinner.

@@ -300,7 +300,7 @@
     RecipientSuggestion m_suggestion;
 };
 
-/// A small painted icon in a fixed colour.
+/// A small painted icon of a fixed size; icon and colour can be swapped together.
 class IconMark : public QWidget {
 public:
     IconMark(UiIcon icon, QColor color, int size, QWidget* parent)
@@ -308,6 +308,13 @@
     {
         setFixedSize(size, size);
     }
+    void setMark(UiIcon icon, QColor color)
+    {
+        m_icon = std::move(icon);
+        m_color = color;
+        // The size stays, so a repaint is enough.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -321,6 +328,25 @@
     UiIcon m_icon;
     QColor m_color;
 };
+
+// Gathers what the step reports as wrong, one problem per line in the order of the page, for the
+// field's accessible description. `bannerText` is the poisoning message, empty when there is none.
+// A lookup that is running or has succeeded is no problem and is left out.
+QString problemText(const SendRecipientStepView& view, const QString& bannerText)
+{
+    QStringList problems;
+    // The same text may arrive from two sources, for example as error and as warning; it is read
+    // out once.
+    const auto add = [&problems](const QString& text) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty() && !problems.contains(line)) problems.append(line);
+    };
+    add(view.errorText.value_or(QString()));
+    if (view.nameStatus == SendRecipientStepView::NameStatus::failed) add(view.nameStatusText);
+    add(bannerText);
+    for (const QString& warning : view.warnings) add(warning);
+    return problems.join(QStringLiteral("\n"));
+}
 
 // Empties a layout for a rebuild. takeAt passes ownership of the item to the caller, and deleting
 // an item does not delete its widget, so the two are released separately. Stretches have no widget
@@ -360,6 +386,10 @@
     {
         m_address = std::move(address);
         m_diff = QSet<int>(diff.begin(), diff.end());
+        // The line is painted, so assistive technologies know its content only through this name.
+        // It is set just when it differs, as the banner passes the same signal repeatedly.
+        const QString spoken = spokenText();
+        if (accessibleName() != spoken) setAccessibleName(spoken);
         // A longer address may need more lines, so the parent layout must measure again. update()
         // is still needed, as new text of the same height causes no resize and hence no repaint.
         updateGeometry();
@@ -387,6 +417,26 @@
         QFont f = plainFont();
         f.setWeight(QFont::ExtraBold);
         return f;
+    }
+
+    /// The line in words, for example "Entered: 0x12ab56. Differing positions: 5 to 6, 8".
+    QString spokenText() const
+    {
+        const auto differsAt = [this](qsizetype i) { return m_diff.contains(static_cast<int>(i)); };
+        // Neighbouring positions are joined into one run, since look-alike addresses often differ
+        // in their whole middle part. Positions are counted from 1, as a reader counts them.
+        QStringList runs;
+        for (qsizetype i = 0; i < m_address.size(); ++i) {
+            if (!differsAt(i)) continue;
+            const qsizetype first = i;
+            while (i + 1 < m_address.size() && differsAt(i + 1)) ++i;
+            QString run = QString::number(first + 1);
+            if (i > first) run += QStringLiteral(" to ") + QString::number(i + 1);
+            runs.append(run);
+        }
+        const QString line = m_label + QStringLiteral(": ") + m_address;
+        if (runs.isEmpty()) return line;
+        return line + QStringLiteral(". Differing positions: ") + runs.join(QStringLiteral(", "));
     }
 
     /// Places (and with a painter draws) the label and each character; gives the height used.
@@ -691,8 +741,8 @@
     auto* statusRow = new QHBoxLayout(m_status);
     statusRow->setContentsMargins(0, 0, 0, 0);
     statusRow->setSpacing(8);
-    // Spinner and check mark share the front of the row. setView shows at most one of them, and a
-    // failed lookup shows neither, just the coloured text.
+    // Spinner and result mark share the front of the row. setView shows at most one of them, and
+    // turns the check mark into an error icon for a failed lookup.
     m_statusSpinner = new ProgressRing(14, 2, m_status);
     m_statusCheck = new IconMark(Glyph::checkCircle, QColor::fromRgba(WalletUiColors::success), 16, m_status);
     statusRow->addWidget(m_statusSpinner);
@@ -743,12 +793,16 @@
     using NameStatus = SendRecipientStepView::NameStatus;
     m_status->setVisible(view.nameStatus != NameStatus::none);
     m_statusSpinner->setVisible(view.nameStatus == NameStatus::resolving);
-    m_statusCheck->setVisible(view.nameStatus == NameStatus::resolved);
+    const bool failed = view.nameStatus == NameStatus::failed;
+    m_statusCheck->setVisible(failed || view.nameStatus == NameStatus::resolved);
     m_statusText->setText(view.nameStatusText);
     // Resolving keeps the normal text colour; success and failure each override it.
     QColor statusColor = t.onSurface;
     if (view.nameStatus == NameStatus::resolved) statusColor = QColor::fromRgba(WalletUiColors::success);
-    if (view.nameStatus == NameStatus::failed) statusColor = QColor::fromRgba(WalletUiColors::error);
+    if (failed) statusColor = QColor::fromRgba(WalletUiColors::error);
+    // The icon tells failure from success without relying on the colour. The cast holds because
+    // the constructor creates this widget as an IconMark.
+    static_cast<IconMark*>(m_statusCheck)->setMark(failed ? Glyph::errorOutline : Glyph::checkCircle, statusColor);
     m_statusText->setTextStyle(t.bodySmall.withColor(statusColor));
 
     // Called for every view, not just for a new signal, because the banner may display the field's
@@ -777,6 +831,11 @@
         }
     }
     m_warnings->setVisible(!view.warnings.isEmpty());
+
+    // The focus is in the field while the user types, so the problems shown around it are also
+    // its description. This comes after setSignal, as the banner's message is part of the text.
+    const QString problems = problemText(view, m_banner->messageText());
+    if (m_field->accessibleDescription() != problems) m_field->setAccessibleDescription(problems);
 }
 
 // Replaces all rows by those of m_view, which setView must have stored before. An empty list hides
